The fixed cases in this test pin down only what the byte-at-a-time matcher reports. The block scanner is checked against random data alone, so named situations such as a folded UTF-16 high byte or bytes beyond ASCII are not stated for it directly. Please hold the scanner to the same fixed cases, with the data cut into equal blocks of every size from one byte up to the whole input, and have a failure say which block size broke. Please also cover a pattern spanning several blocks, one as long as the data, one longer than the data, and one holding a line feed.

The opening comment describes the present split plainly: fixed cases pin down what the matcher reports, and random data then holds the scanner to the same answers. The scanner's correctness therefore rests on agreement with the matcher over whatever the generator happens to draw. No fixed row says directly what OccurrenceScanner must report, although the rows are short, have known answers and would serve it equally well.

The random check is strong on volume but narrow in content. In each round the pattern bytes come from the first four entries of alphabet, which are probably plain letters. The row where the high byte 0x41 folds to 0x61 and the row with the bytes 0xC3 0x84 are the kind of input those rounds probably never produce. These are exactly the folding rules that a vectorised search could get wrong independently of the matcher, because the scanner has its own implementation of them.

The interesting part of the scanner is the block border. Its header says that it keeps the last pattern-length-minus-one bytes of the stream and looks at them together with the next block. A fixed case should therefore not run with one arbitrary cut. It should run with block sizes from 1 to data.size(). With size k the first border falls after k bytes, so every position between two bytes is a border in at least one run, and the largest size hands over the whole data at once.

Take the existing row with data "abababc" and pattern "ababc", whose expected end is 6. Today the scanner does not get this row. With blocks of three bytes it will receive "aba", "bab" and "c". The occurrence starts at index 2, covers the whole middle block and ends at index 0 of the third block, which begins at 6. Adding the block start gives 6, as the row expects. An implementation that remembered too few bytes would report nothing here, and the row name together with the block size would say where to look.

A second input makes the carrying more demanding: data "xabcabcabcx" with pattern "abcabc". The occurrences start at 1 and 4, so their last bytes are at 6 and 9. With blocks of four bytes, the second block starts at 4 and reports 2, while the third starts at 8 and reports 1. These become 6 and 9. With blocks of one byte, each occurrence crosses five borders, so the kept bytes have to accumulate over several blocks rather than come from the previous one alone.

Three more rows complete the fixed set. A pattern equal to the data has its single end at the last byte, index 2 for "abc". A pattern one byte longer than the data, "ababa" against "abab", has a long partial match and no end at all. A pattern holding a line feed, "b\na" in "ab\nab\n", ends at 3 and only there, because the second "b\n" is followed by nothing. That last row states that a line feed is an ordinary byte to both searchers, which the random patterns probably never show.

The random round already holds the loop that feeds a scanner block by block and converts block-relative ends into data indexes. Copying it into a second test would leave two versions of the at + end arithmetic to keep in step. I prefer to move it into a helper beside the one for the matcher, named scannerEnds, and let both tests call it. The comments on the carried occurrence and on counting from the block start belong with the loop, so they move there too.

The two callers differ only in how block sizes are chosen. One wants the same size each time, the other a fresh random size for each block. Passing a callable covers both, and a template parameter avoids a further include for a function wrapper. A list of sizes would also work, but the random test would have to build it in advance without knowing how many blocks it needs. The callable must return at least one, otherwise the loop would not advance, and I state that in the helper's comment.

I want the random rounds to stay the same rounds. The present loop draws one number per block, with a limit of 250 for long inputs and 40 otherwise, and then clips the block with qMin to the data that remains. The helper calls nextBlockSize once per block and does the same clipping, so the generator is consumed in the same order and later rounds draw the same data. The comparison with matcherEnds at the end of the round also stays as it is.

For the fixed cases, Qt Test needs a data function named after the test. The new one simply calls reportsEveryOccurrenceEnd_data, so there is one table, and a row written for either searcher automatically binds the other. I could run both searchers inside the existing test function, but a failed matcher check would then return before the scanner was tried, and the test name would not say which of the two is wrong.

Failure output needs some care, because one row now covers several block sizes. A plain QCOMPARE would print the differing values but not the size that produced them, and the size is what one needs to reproduce the failure. I use QVERIFY2 with a message that names the number of bytes per block. The expected ends are already readable in the table, so losing the value printout costs little.

All the expected values follow from the definition both searchers share: the index of an occurrence's last byte, with overlapping occurrences counted separately. The scanner's header promises the same folding of A-Z to a-z, whatever the encoding, so the existing rows carry over without a special case. The opening comment must change as well, since it would otherwise still say that the fixed cases concern the matcher alone.

@@ -1,8 +1,8 @@
 /*
  * Checks two searchers for a byte pattern: a reference matcher fed one byte at a time and a
- * scanner fed whole blocks. Fixed cases pin down what the matcher reports, then random data holds
- * the scanner to the same answers. Both report the index of an occurrence's last byte, and
- * overlapping occurrences count separately.
+ * scanner fed whole blocks. Fixed cases pin down what both report, the scanner with the data cut
+ * into blocks of every size; then random data holds the scanner to the matcher's answers. Both
+ * report the index of an occurrence's last byte, and overlapping occurrences count separately.
  */
 #include "pattern_scanner.h"
 #include "reference_scans.h"
@@ -27,6 +27,29 @@
     return ends;
 }
 
+// Indexes at which the scanner reports an occurrence end, with the data cut into consecutive
+// blocks. nextBlockSize() is asked once per block and must give at least one, so the loop always
+// moves on; the last block is cut off at the end of the data.
+template <typename NextBlockSize>
+std::vector<qsizetype> scannerEnds(const QByteArray &data, const QByteArray &pattern, bool matchCase,
+                                   NextBlockSize nextBlockSize)
+{
+    // One scanner serves all blocks, since it must carry a half-matched occurrence over a border.
+    internal::OccurrenceScanner scanner(pattern, matchCase);
+    std::vector<qsizetype> found;
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype block = qMin<qsizetype>(data.size() - at, nextBlockSize());
+        std::vector<qsizetype> ends;
+        scanner.scan(QByteArrayView(data).sliced(at, block), ends);
+        // The scanner counts from the start of its block: end 2 in a block at 10 is index 12 of
+        // the data. An occurrence begun in an earlier block is reported in the block where it ends.
+        for (const qsizetype end : ends)
+            found.push_back(at + end);
+        at += block;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestByteMatcher : public QObject
@@ -42,6 +65,9 @@
         QTest::addColumn<QList<qsizetype>>("ends");
 
         QTest::newRow("overlapping") << QByteArray("aaaa") << QByteArray("aa") << true << QList<qsizetype>{1, 2, 3};
+        // Long enough to lie across several small blocks, with the second occurrence begun inside the first.
+        QTest::newRow("overlapping, long") << QByteArray("xabcabcabcx") << QByteArray("abcabc") << true
+                                           << QList<qsizetype>{6, 9};
         // After "abab" the matcher wants "c" but reads "a"; it must fall back to the prefix "ab"
         // and go on from there to end at index 6. Starting over would miss the match.
         QTest::newRow("failure links") << QByteArray("abababc") << QByteArray("ababc") << true << QList<qsizetype>{6};
@@ -52,6 +78,11 @@
                                                 << QList<qsizetype>{1};
         QTest::newRow("no letters beyond ASCII fold") << QByteArray("\xC3\x84") << QByteArray("\xC3\xA4") << false
                                                       << QList<qsizetype>{};
+        QTest::newRow("as long as the data") << QByteArray("abc") << QByteArray("abc") << true << QList<qsizetype>{2};
+        QTest::newRow("longer than the data") << QByteArray("abab") << QByteArray("ababa") << true
+                                              << QList<qsizetype>{};
+        // A line feed is a byte like any other to both searchers.
+        QTest::newRow("line feed") << QByteArray("ab\nab\n") << QByteArray("b\na") << true << QList<qsizetype>{3};
     }
 
     void reportsEveryOccurrenceEnd()
@@ -63,6 +94,25 @@
 
         const std::vector<qsizetype> found = matcherEnds(data, pattern, matchCase);
         QCOMPARE(QList<qsizetype>(found.begin(), found.end()), ends);
+    }
+
+    void scannerReportsEveryOccurrenceEnd_data() { reportsEveryOccurrenceEnd_data(); }
+
+    // The matcher's cases, for the scanner. Blocks of every size from one byte to the whole data
+    // put a border between any two neighbouring bytes at least once.
+    void scannerReportsEveryOccurrenceEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<qsizetype>, ends);
+
+        for (qsizetype blockSize = 1; blockSize <= data.size(); ++blockSize) {
+            const std::vector<qsizetype> found =
+                scannerEnds(data, pattern, matchCase, [blockSize] { return blockSize; });
+            QVERIFY2(QList<qsizetype>(found.begin(), found.end()) == ends,
+                     qPrintable(QStringLiteral("wrong ends with blocks of %1 bytes").arg(blockSize)));
+        }
     }
 
     // The block scanner must report the matcher's ends, whatever the block
@@ -87,23 +137,9 @@
                 pattern += alphabet[random.bounded(4)];
             const bool matchCase = random.bounded(2) == 0;
 
-            // One scanner serves all blocks of a round, since it must carry a half-matched
-            // occurrence over a border.
-            internal::OccurrenceScanner scanner(pattern, matchCase);
-            std::vector<qsizetype> found;
-            for (qsizetype at = 0; at < data.size();) {
-                // Blocks hold at least one byte, so the loop always moves on; qMin keeps the last
-                // one inside the data.
-                const qsizetype block = qMin(data.size() - at, qsizetype(1 + random.bounded(longInput ? 250 : 40)));
-                std::vector<qsizetype> ends;
-                scanner.scan(QByteArrayView(data).sliced(at, block), ends);
-                // The scanner counts from the start of its block: end 2 in a block at 10 is index
-                // 12 of the data. An occurrence begun in an earlier block is reported in the block
-                // where it ends.
-                for (const qsizetype end : ends)
-                    found.push_back(at + end);
-                at += block;
-            }
+            const std::vector<qsizetype> found = scannerEnds(data, pattern, matchCase, [&random, longInput] {
+                return qsizetype(1 + random.bounded(longInput ? 250 : 40));
+            });
             QCOMPARE(found, matcherEnds(data, pattern, matchCase));
         }
     }
